bench_thumbnails can report a time for heif-thumbnailer although some thumbnails were never made. A process that can't start, or that is still running when the two-minute wait ends, counts as a success, and so does one that exits with 0 without writing its picture. The ratio to ArtCache then rests on work that wasn't done. Such a run should count as failed and say why on stderr, and it should start no further files after the first failure. The benchmark should also stop with an error when it has no temporary folder for these thumbnails.

The benchmark compares two sides, so a time for heif-thumbnailer is only worth something if every thumbnail was made. `withThumbnailer` says that it answers -1 if a process failed, and the comment on `main` says that 1 is returned when a round can't be measured. The present check in the loop doesn't keep that promise: it ignores the result of `waitForFinished(120000)` and looks only at `exitStatus()` and `exitCode()`.

Those two values mean something only for a process that started and ended. For a `QProcess` that never started, or that is still running, they are still at their initial values, `NormalExit` and 0. Both cases therefore pass the condition, `ok` stays true, and the elapsed time is returned as a valid measurement. The program was probably looked up beforehand, but a lookup doesn't guarantee that a later start succeeds, for instance when the system is out of processes.

Take the 40 files run one at a time, where the process for file 5 hangs. Today the loop waits 120000 ms, reads `NormalExit` and 0, deletes the `QProcess` (which kills the child) and goes on to file 6. The function answers something above 120000 ms, which makes heif-thumbnailer look extremely slow and ArtCache extremely good. With the new check the process is found to be still running, it is killed, a message says so, file 6 is never started and the answer is -1.

The obvious fix would be to test the return value of `waitForFinished`, but that is not reliable by itself. Qt also returns false when the process has already ended, and that is no failure. I ask the process afterwards instead: a `state()` other than `NotRunning` means the time ran out, and an `error()` of `FailedToStart` means it never ran. Only after both are ruled out do I read `exitStatus()` and `exitCode()`. The existing message with the program's stderr stays as it is for a crash or a non-zero exit code.

An exit code of 0 still doesn't prove that a picture was written, so I also look at the output file. A missing file and an empty one both give a size of 0 through `QFileInfo`, so one comparison covers both. I don't decode the PNG or check its dimensions: that would cost time inside the measured span, and the question here is whether the work was done, not whether heif-thumbnailer scales correctly.

That check would be worthless with leftovers in the folder. The names are `t0.png`, `t1.png` and so on, they depend only on the folder and the file's index, and `main` makes one `QTemporaryDir` before the loop over the rounds. A picture from an earlier run would hide that the present run wrote none. So I remove the old pictures first, before the clock starts, which keeps the removal out of the figure. The check itself is one file lookup per picture inside the measured time, which is negligible next to starting a process and decoding a 1920x1080 image.

The loop also needs to know which picture belongs to the process it waits for. Processes are appended in file order and taken from the front, so the oldest one belongs to file `next - running.size()`. With four started and none taken, `next` is 4 and the size is 4, which gives file 0; after file 0 is taken and file 4 started, 5 minus 4 gives file 1. A small lambda builds the name, so the removal, the argument and the check can't drift apart. I prefer that to a second list kept in step with `running`.

Once a hang counts as a failure, going through the remaining files makes no sense, since the result is already -1. If every process hung, running one at a time would cost 40 waits of two minutes each. Both loop conditions therefore require `ok` before another file is started. The processes already running still have to be waited for and deleted, so the outer loop goes on until `running` is empty. The limit counts from the moment the loop turns to a process, not from its start, so with four at once the worst case after a general hang is four such waits.

The folder itself can be missing too. If `QTemporaryDir` can't create it, every later write goes wrong for a reason that the messages would not explain. Checking `isValid()` right after construction and printing `errorString()` names the real cause, and the program returns 1 before any round runs. The comment on `main` has to mention that case.

There is no unit test for this program, so I would check it with a stand-in script called `heif-thumbnailer` placed first in `PATH`. A script that exits with 0 and writes nothing should give the message about the missing thumbnail and a return value of 1, and so should one that succeeds in its first run and writes nothing later, which covers the leftovers. A script that sleeps for longer than two minutes should give the timeout message, with no further files started in that run. With the real program, the reported figures should keep their meaning.

@@ -36,6 +36,8 @@
 constexpr int colourways = 40;
 // Goes both to ArtCache and to heif-thumbnailer's -s, which keeps the two sides at the same size.
 constexpr int maxPixels = 360;
+// How long the oldest heif-thumbnailer process is waited for before it is stopped and its run fails.
+constexpr int thumbnailerTimeoutMs = 120000;
 
 QByteArray loadAverage()
 {
@@ -132,32 +134,67 @@
     return ms;
 }
 
+// Waits for one heif-thumbnailer process and answers whether it wrote `thumbnail`; says why when it
+// didn't. A process that takes too long is stopped.
+bool madeThumbnail(QProcess &process, const QString &thumbnail)
+{
+    // The answer of the wait isn't used: it is false for a process that had already ended, too.
+    process.waitForFinished(thumbnailerTimeoutMs);
+    // These two come first, as a process that is still running or never started also has NormalExit
+    // and exit code 0.
+    if (process.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "heif-thumbnailer was still running after %d s\n", thumbnailerTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "heif-thumbnailer didn't start: %s\n", qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "heif-thumbnailer failed: %s\n", process.readAllStandardError().constData());
+        return false;
+    }
+    // A missing file has size 0 as well.
+    if (QFileInfo(thumbnail).size() == 0) {
+        std::fprintf(stderr, "heif-thumbnailer wrote no thumbnail: %s\n", qPrintable(thumbnail));
+        return false;
+    }
+    return true;
+}
+
 // Runs one heif-thumbnailer process per file, at most `atOnce` together, and answers the wall time
-// in ms, process starts included, or -1 if one failed. `atOnce` must be at least 1, as the loop
-// waits on the front of `running`.
+// in ms, process starts included, or -1 if a thumbnail wasn't made. `atOnce` must be at least 1, as
+// the loop waits on the front of `running`.
 double withThumbnailer(const QStringList &files, const QString &outDir, int atOnce)
 {
+    const auto thumbnail = [&outDir](qsizetype index) -> QString {
+        return outDir + QStringLiteral("/t%1.png").arg(index);
+    };
+    // An earlier run wrote the same names, and its pictures would hide that this one wrote none.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QFile::remove(thumbnail(i));
     QElapsedTimer clock;
     clock.start();
     QList<QProcess *> running;
     qsizetype next = 0;
     bool ok = true;
-    while (next < files.size() || !running.isEmpty()) {
-        while (running.size() < atOnce && next < files.size()) {
+    while ((ok && next < files.size()) || !running.isEmpty()) {
+        while (ok && running.size() < atOnce && next < files.size()) {
             auto *process = new QProcess;
             process->start(QStringLiteral("heif-thumbnailer"),
                            {QStringLiteral("-s"), QString::number(maxPixels), files[next],
-                            outDir + QStringLiteral("/t%1.png").arg(next)});
+                            thumbnail(next)});
             running.append(process);
             ++next;
         }
         // Waits for the oldest process, not for whichever ends first: with 4 at once, file 4
         // starts only when file 0 is done, even if file 1 ended sooner.
-        running.front()->waitForFinished(120000);
-        if (running.front()->exitStatus() != QProcess::NormalExit || running.front()->exitCode() != 0) {
-            std::fprintf(stderr, "heif-thumbnailer failed: %s\n", running.front()->readAllStandardError().constData());
-            // The loop goes on after a failure, so the processes already started are still waited
-            // for and deleted.
+        // `running` holds the last files started, in order, which gives the oldest one's index.
+        if (!madeThumbnail(*running.front(), thumbnail(next - running.size()))) {
+            // No other file is started after a failure, but the loop goes on until the processes
+            // already started are waited for and deleted.
             ok = false;
         }
         delete running.takeFirst();
@@ -167,8 +204,8 @@
 
 } // namespace
 
-// Returns 1 when a tool is lacking or a round can't be measured. A missed goal or an exceeded
-// budget is only printed and still returns 0.
+// Returns 1 when a tool or the folder for the thumbnails is lacking, or a round can't be measured.
+// A missed goal or an exceeded budget is only printed and still returns 0.
 int main(int argc, char *argv[])
 {
     TestEnvironment environment;
@@ -218,6 +255,10 @@
     QList<double> ours, theirsOne, theirsMany;
     qint64 bytes = 0, budget = 0;
     QTemporaryDir out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "No folder for heif-thumbnailer's thumbnails: %s\n", qPrintable(out.errorString()));
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
         // Each round another side goes first; a round the load disturbed runs again.
         Bench::steadyRound("round", [&] {
